In WriteTga, the facts that define a TGA output layout are scattered: its depth, image type, palette size, colour map length and whether it may be run-length coded. They sit in defaults, in case-by-case overrides and in a byte count set inside the row loop. The header and the rows can therefore drift apart when a layout is changed or added, and the resulting file would be unreadable. These facts should be stated together, once per layout, and both the set-up and the packing should follow them. Files written and the record's values must stay exactly as today.

WriteTga picks one of six layouts through ChooseOutput, and then has to know several things about it: the pixel depth, the TGA image type, how many colours to index, how long the colour map is, and whether rows may be run-length coded. Today these facts come from three places. Three local variables start out describing uncompressed 24-bit colour, a switch overrides them for each layout, and the row loop adds a separate pixelBytes value.

The defaults are the first awkward part. To learn what a case produces, I have to combine the case with the initial values. Rgb24 sets only imageType and relies on the initial depth of 24. Gray8 never mentions colorMapLength, and its comment has to explain that the value stays 0. The code is correct, but it is easy to misread.

The second awkward part is repetition. Bilevel, Palette4 and Rgba32 each set rle to false and each clear params.TgaCompressed. These two statements belong together, because the record must reflect the file. If a case had only one of them, either the record would claim compression that the file does not have, or rle would stay true and only the unset pixelBytes would keep the rows plain.

The third part worries me most. The rule about which layouts can be packed is stated twice: once through rle in the set-up switch, and again through pixelBytes, which only the 8-bit and 24-bit row cases set. The packing condition tests both. If a layout kept rle and took a run-length image type but did not set pixelBytes, its rows would silently go out raw under a header that announces packets. Nothing in the loop would object, and a reader would decode garbage.

That mistake does not exist today. Palette8, Gray8 and Rgb24 are the cases that keep rle, and they are also the ones that set pixelBytes. So I treat this as a restructuring with a strict constraint: for any input and any record, the bytes in the stream and the final values in params stay the same. I am only removing the possibility that the two statements disagree.

My plan is a small struct, TOutputLayout, and a function, LayoutOf, that returns one for each TOutput value. The struct holds the depth, the image type of plain rows, the image type of packed rows, the number of colours to ask of the indexer, and the colour map length. A packed type of 0 means that the layout is never run-length coded. This makes the ability to pack a property of the layout rather than a flag that each case has to remember to clear.

The palette size and the colour map length need separate fields because of Gray8. It builds a TPaletteIndexer with 256 colours, since its rows come from palette indices turned into grey levels, yet it writes no colour map. A single field would either put an unwanted colour map in grey files or leave grey output without an indexer. For Palette4 both numbers are 16, and for Palette8 both are 256.

I prefer a switch in LayoutOf to an array indexed by the enum value. An array depends on the order of the enumerators, so a reordering would quietly give a layout the wrong numbers. With a switch that has no default label, compilers can usually warn when an enumerator has no case. Rgb24 breaks out to the final return, so the function still returns a value on every path.

With that in place the set-up becomes short. Bilevel remains the one layout that needs a different source bitmap, so its call to BilevelForWriting stays as an explicit condition. The indexer is created whenever indexColors is above 0, with that number of colours. After that, if packedType is 0, params.TgaCompressed is cleared. Then rle is simply read from the record, and imageType is chosen between packedType and plainType. The record and the file can no longer disagree, because both come from the same value.

Consider a 32-bit image with TgaCompressed set to true. Today rle starts as true, then the Rgba32 case sets depth to 32, imageType to 2, rle to false and the record's flag to false. Under the new code LayoutOf gives depth 32, plain type 2 and packed type 0. The record's flag is cleared, rle reads false, and imageType becomes 2. Each row goes out as w times 4 raw bytes in both versions.

Now take an 8-bit palette image, again with TgaCompressed set to true. Today the case gives depth 8, imageType 9 and a colour map of 256 entries, and the row loop passes a pixelBytes of 1 to EncodeTgaRleRow. The new code gets 8, 9 and 256 from the layout and passes depth / 8, which is also 1. With the flag false, both versions write type 1 and raw rows. For Rgb24 the division gives 3, the same as the value the row case sets now.

In the row loop, pixelBytes disappears and the packing condition becomes a test of rle alone. That is enough, because rle can only be true for a layout with a packed type, and the three such layouts have depths of 8, 8 and 24. The division would give 0 for the 1-bit and 4-bit layouts, but those have no packed type and never reach the encoder. If someone later gives a packed type to a layout, its header type and its packets will change together.

I considered going further and moving the construction of each row into its own class. I am leaving that alone. Those cases do different work, such as clearing padding bits, packing nibbles or interleaving alpha, and that work does not repeat facts stated elsewhere. Moving it would make the change much larger without removing any disagreement. I also leave 32-bit output uncompressed, since packing it would change the files that users get, and that is a separate decision.

A test should pin the unchanged output. For each of the six layouts, with TgaCompressed both true and false, it should check the image type, the depth and the colour map length in the header, and the value of TgaCompressed after the call. The important expectations are types 9, 11 and 10 for packed palette, grey and 24-bit files, and a cleared flag for 1-bit, 4-bit and 32-bit files. Reading each file back would confirm that the rows match the header. The signature of WriteTga does not change, so the existing call in the tests compiles as it is.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// Output layouts, one per pixel depth and TGA image type that WriteTga's switch sets up.
+// Output layouts; LayoutOf tells what each one means for the file.
 enum class TOutput { Bilevel, Palette4, Palette8, Gray8, Rgb24, Rgba32 };
+
+// What a layout puts in the header and how its rows may be stored.
+struct TOutputLayout {
+    int depth;          // bits per pixel in the file
+    int plainType;      // TGA image type of uncompressed rows
+    int packedType;     // TGA image type of run-length coded rows; 0: never run-length coded
+    int indexColors;    // colours asked of the palette indexer; 0: no indexer
+    int colorMapLength; // colour map entries in the file; 0: no colour map
+};
+
+// The one description of every layout. A layout with a packed type has whole bytes per pixel,
+// since the run-length packets count in pixels of depth / 8 bytes.
+TOutputLayout LayoutOf(TOutput output) {
+    switch (output) {
+    case TOutput::Bilevel:
+        return {1, 3, 0, 0, 0};
+    case TOutput::Palette4:
+        return {4, 1, 0, 16, 16};
+    case TOutput::Palette8:
+        // Type 9 is run-length colour-mapped; type 1 is uncompressed colour-mapped.
+        return {8, 1, 9, 256, 256};
+    case TOutput::Gray8:
+        // Grey output still goes through an indexer. Each row's indices are turned into grey
+        // levels, so no colour map is written. Type 11 is run-length grey; type 3 is
+        // uncompressed grey.
+        return {8, 3, 11, 256, 0};
+    case TOutput::Rgba32:
+        return {32, 2, 0, 0, 0};
+    case TOutput::Rgb24:
+        break;
+    }
+    // Type 10 is run-length true colour; type 2 is uncompressed true colour.
+    return {24, 2, 10, 0, 0};
+}
 
 // Picks the layout from the record's sample layout. One sample of 1, 4 or 8 bits selects bilevel,
 // a 16- or 256-entry palette, or grey when TgaGrayLevel is set. Anything else becomes 24-bit
@@ -87,60 +121,26 @@
     const TAlphaSource alpha(bitmap, mask);
     const TOutput output = ChooseOutput(params, alpha.Present());
 
+    const TOutputLayout layout = LayoutOf(output);
+    const int depth = layout.depth, colorMapLength = layout.colorMapLength;
+
     TIEBitmap work;
     TIEBitmap* image = &bitmap;
-    std::unique_ptr<TPaletteIndexer> indexer;
-    // The defaults describe uncompressed 24-bit true colour (type 2); each case of the switch
-    // overrides them for its layout.
-    int depth = 24, imageType = 2, colorMapLength = 0;
-    bool rle = params.TgaCompressed;
-    switch (output) {
-    case TOutput::Bilevel: {
+    if (output == TOutput::Bilevel) {
         TRGB dark, light;
         // Rows are read from the bitmap this returns, which may be `work`. The dark and light
         // colours are not used afterwards.
         image = &BilevelForWriting(bitmap, work, dark, light);
-        depth = 1;
-        imageType = 3;
-        // 1-bit, 4-bit and 32-bit output are never run-length coded, and the record is told so
-        // that it reflects the file.
-        rle = false;
-        params.TgaCompressed = false;
-        break;
-    }
-    case TOutput::Palette4:
-        indexer = std::make_unique<TPaletteIndexer>(bitmap, 16);
-        depth = 4;
-        imageType = 1;
-        colorMapLength = 16;
-        rle = false;
-        params.TgaCompressed = false;
-        break;
-    case TOutput::Palette8:
-        indexer = std::make_unique<TPaletteIndexer>(bitmap, 256);
-        depth = 8;
-        // Type 9 is run-length colour-mapped; type 1 is uncompressed colour-mapped.
-        imageType = rle ? 9 : 1;
-        colorMapLength = 256;
-        break;
-    case TOutput::Gray8:
-        // Grey output still goes through an indexer. Each row's indices are turned into grey
-        // levels, and no colour map is written since colorMapLength stays 0.
-        indexer = std::make_unique<TPaletteIndexer>(bitmap, 256);
-        depth = 8;
-        // Type 11 is run-length grey; type 3 is uncompressed grey.
-        imageType = rle ? 11 : 3;
-        break;
-    case TOutput::Rgba32:
-        depth = 32;
-        imageType = 2;
-        rle = false;
-        params.TgaCompressed = false;
-        break;
-    case TOutput::Rgb24:
-        imageType = rle ? 10 : 2;
-        break;
-    }
+    }
+    std::unique_ptr<TPaletteIndexer> indexer;
+    if (layout.indexColors > 0)
+        indexer = std::make_unique<TPaletteIndexer>(bitmap, layout.indexColors);
+
+    // A layout without a packed type is never run-length coded, and the record is told so that
+    // it reflects the file.
+    if (layout.packedType == 0) params.TgaCompressed = false;
+    const bool rle = params.TgaCompressed;
+    const int imageType = rle ? layout.packedType : layout.plainType;
     // Only palette layouts store their palette in the record, and the colour map loop below reads
     // it back from there.
     if (colorMapLength > 0) {
@@ -169,7 +169,6 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* data = row.data();
         size_t length = 0;
-        int pixelBytes = 0;
         switch (output) {
         case TOutput::Bilevel:
             // The bilevel row is copied so that its padding bits can be cleared without touching
@@ -198,13 +197,11 @@
                 for (uint8_t& v : indices) v = GrayOf((*palette)[v]);
             data = indices.data();
             length = size_t(w);
-            pixelBytes = 1;
             break;
         case TOutput::Rgb24:
             RowToRGB(*image, y, rgb.data());
             data = reinterpret_cast<const uint8_t*>(rgb.data());
             length = size_t(w) * 3;
-            pixelBytes = 3;
             break;
         case TOutput::Rgba32:
             RowToRGB(*image, y, rgb.data());
@@ -219,11 +216,11 @@
             length = size_t(w) * 4;
             break;
         }
-        // Only the 8-bit and 24-bit layouts set pixelBytes, so only they are packed. Packets
-        // restart on every row.
-        if (rle && pixelBytes > 0) {
+        // `rle` is set only for layouts with a packed type, whose pixels are whole bytes.
+        // Packets restart on every row.
+        if (rle) {
             packed.clear();
-            EncodeTgaRleRow(data, w, pixelBytes, packed);
+            EncodeTgaRleRow(data, w, depth / 8, packed);
             stream.WriteBuffer(packed.data(), packed.size());
         } else {
             stream.WriteBuffer(data, length);
